The port command tests that loop over a table of cases build new full-size command records for each case, although a record is 64016 bytes and a port request uses only its first few dozen. These loops should stop paying for fresh records per case, with all present checks kept. A result left by one case must not be able to satisfy the next. The method code test should also notice a reply that never writes the code, which code 0 hides today. Please also cover a controller that polls port status with one record, since its replies must follow the port.

The cost here is in how the table-driven tests make their requests. A command record is EXC_UCB_SIZE, 64016 bytes, and constructing an EXC_Command allocates and zeroes all of it. The loops do this inside the body, so each case pays for a whole record to carry a cluster key, a port number and at most a setting with its flag.

Counting the five loops gives 27 records. The refused settings use 4, the add and remove refusals use 5, and the port listing uses 6, because each of its three cases makes a request and an expected reply. The method codes also use 6, and the fall-back loop uses 5 plus one more for `nocl` right after it. That is about 1.7 million bytes allocated and written before any command runs, not counting the records that AddPort makes for itself.

A port request does not need that. The port settings are EXC_PSET_SIZE bytes long, 0x49, and they start at 0x10, so everything a port command is asked for lies below offset 0x59. The rest of the record is zero at construction and these cases never write there. Keeping one record per test and resetting the first 89 bytes therefore gives the next case the request it gets today.

Plain reuse would be wrong, though, and the refused settings show why. The case "bound 0" sets 0 at 0x3C with flag 0x51, is refused with 16, and its flag stays 1. The case "bound 101" expects 16 too. If the header words were left alone, ReturnCode() could read 16 and Result() could read -1 from the earlier run even if the second run wrote neither. The fixture helper Renew therefore clears both result words along with the settings, and sets the code and the length as a new record has them.

The leftover flag matters just as much. "affinity kind on MAC" expects -84 on port 83. With 0x51 still set and 101 still at 0x3C, that request would ask for two refused settings, and which code comes back would depend on the order in which the update judges them. After Renew, 0x51 and 0x3C are 0 again and only 0x2C with 0x4E is sent, exactly as with a new record.

I considered shortening the request length as well, because the device copies as many bytes as the header asks for. That would save copying in each run, but it would change what these tests send. They exercise full-length requests today, and whether each command accepts a shorter one would have to be checked first. I leave the length at EXC_UCB_SIZE, so the saving is in building records and not in the device's copies.

The other option is one record held by the fixture for every helper and test. It would reach further, but a test could then disturb another helper's request without noticing. A local record in each test keeps its lifetime easy to see, and the file already works this way where a removal is sent twice with only the port number changed.

The port listing needs separate treatment, because its payload is filled with kSentinel and not with zeros. Renew would wipe those sentinels, so I don't use it there. Request and expected reply are made once before the loop, and each case rewrites the count at 0x14 and restores the 24 bytes from 0x18, which hold the three entries of 8 bytes that a reply can fill on a cluster with three ports.

For the case with count 2, the expected reply has count 2, 8080 at 0x18 and 443 at 0x20, with sentinels in the other bytes of those entries and in the third entry. The next case sends 100, expects 3, and adds 80 at 0x28. Both records go back to sentinels before that, so a reply that fails to write an entry is still caught. If one case goes wrong outside that range, the following cases report it too, which I accept because the first trace names the culprit.

The method code test has a weakness that reuse brings out. For code 0 it expects 0 at 0x40 and at 0x46, and a new record already holds 0 there, so a command that writes nothing would pass. I put 0xA5A5 in the field before each run. For code 0 the present lines compare a 0 that may merely be the one sent, while afterwards the 0 must have replaced 0xA5A5. A MAC port should have a code to report, since 0 is its wire code, so the check holds with the program as it is.

That test can use a single record for GetPort and GetPortStatus, since Renew sets the code as well. I call it `req`, because the lambda passed to AddPort already has a parameter named `c` and I don't want one to shadow the other. The port number still goes up with each case, so each code is tried on a newly added port.

In the fall-back loop the five commands share one record, and Renew gives each its own code. Each case expects -5, which is where a stale value would be hardest to notice, so I also check ReturnCode() there; the word is 0 before each run. The same record then takes over from `nocl` for cluster key 2, and its second run still goes out without a reset, because the point is that the same request moves from -5 to -1 once the cluster exists.

The production counterpart of this reuse is a controller polling port status, so I want a test that pins it down. It sends one SetPortCPS record and one GetPortStatus record through three rounds of figures. After the first round 0x18 reads 77 and 0x1C reads 3, and in the second they must read 5 and 2. The third round is all zeros, so a field that the reply skips would still show the previous figure. At the end a freshly filled request must produce the same record byte for byte, which covers the positions I don't list individually.

Altogether the five loops go from 27 records to 6, with two of those in the port listing. The polling test builds three records of its own beyond the one for AddPort, which is a fair price for the case it covers. I have no timings, so I claim only the allocation and zeroing that no longer happen. No expected code or figure in the existing cases changes.

@@ -15,6 +15,17 @@
     void SetUp() override {
         EXC_CommandTest::SetUp();
         ASSERT_EQ(AddCluster(kClusterAddr, kClusterKey), 0);
+    }
+
+    // Makes a used record ready for another port request: the header as in a new record and the
+    // port settings zeroed. A record is 64016 bytes, of which a port request uses the first 0x59,
+    // so a loop over cases keeps one record and clears that part instead of building a new one.
+    // The result words are cleared too, so that a code left by one case cannot pass for the next
+    // one's. Bytes behind the settings stay as they are.
+    static EXC_Command& Renew(EXC_Command& c, i32 iCode) {
+        c.Code(iCode).I32(EXC_UCB_RESULT, 0).I32(EXC_UCB_RETURN_CODE, 0);
+        c.Length(static_cast<u32>(EXC_UCB_SIZE));
+        return c.Fill(EXC_UCB_PAYLOAD, EXC_PSET_SIZE, 0);
     }
 };
 
@@ -71,10 +82,12 @@
         {"affinity kind on MAC", 83, [](EXC_Command& c) { c.U16(0x2C, 1).U8(0x4E, 1); }, 0x4E, -84},
         {"prefix 33", 84, [](EXC_Command& c) { c.U32(0x30, 33).U8(0x4F, 1); }, 0x4F, -59},
     };
+    // One record serves all cases. A refused setting keeps its flag, and the first two cases expect
+    // the same code, so both the settings and the result words are cleared before each case.
+    EXC_Command c(EXC_COMMAND_AddPort);
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.what);
-        EXC_Command c(EXC_COMMAND_AddPort);
-        c.U32(0x10, kClusterKey).Port(0x14, k.usPort);
+        Renew(c, EXC_COMMAND_AddPort).U32(0x10, kClusterKey).Port(0x14, k.usPort);
         k.set(c);
         const int iRc = c.Run();
         EXPECT_EQ(iRc, k.iWant);
@@ -110,10 +123,11 @@
         {"remove: no cluster", EXC_COMMAND_RemovePort, 0x999, 80, -5},
         {"remove: no port", EXC_COMMAND_RemovePort, kClusterKey, 81, -1},
     };
+    // Each case sets its own command code in the one record.
+    EXC_Command c(EXC_COMMAND_AddPort);
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.what);
-        EXC_Command c(k.iCode);
-        c.U32(0x10, k.ulKey).Port(0x14, k.usPort);
+        Renew(c, k.iCode).U32(0x10, k.ulKey).Port(0x14, k.usPort);
         EXPECT_EQ(c.Run(), k.iWant);
         EXPECT_EQ(c.ReturnCode(), k.iWant);
     }
@@ -148,12 +162,17 @@
     // The newest port comes first. The count sent is an upper limit and comes back as the number
     // listed: 2 gives 8080 and 443, while 100 comes back as 3.
     const Case aCases[] = {{0, {}}, {2, {8080, 443}}, {100, {8080, 443, 80}}};
+    // The request and the expected reply are made once. A case rewrites the count and puts the
+    // sentinel back into the three entries a reply can fill; the bytes behind them still hold it
+    // from the start.
+    constexpr std::size_t kEntryBytes = 3 * 8;
+    EXC_Command req = Filled(EXC_COMMAND_ListPorts);
+    req.U32(0x10, kClusterKey);
+    EXC_Command want = Expected(req);
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.ulCount);
-        EXC_Command req = Filled(EXC_COMMAND_ListPorts);
-        req.U32(0x10, kClusterKey).U32(0x14, k.ulCount);
-        EXC_Command want = Expected(req);
-        want.U32(0x14, static_cast<u32>(k.ports.size()));
+        req.U32(0x14, k.ulCount).Fill(0x18, kEntryBytes, kSentinel);
+        want.U32(0x14, static_cast<u32>(k.ports.size())).Fill(0x18, kEntryBytes, kSentinel);
         // Entries are 8 bytes apart, so the three numbers land at 0x18, 0x20 and 0x28. The other
         // bytes of each entry must still hold what was sent.
         for (std::size_t i = 0; i < k.ports.size(); ++i) want.Port(0x18 + 8 * i, k.ports[i]);
@@ -217,17 +236,19 @@
     const Case aCases[] = {{0, 0}, {1, 1}, {2, 2}};
     // The number goes up with each case, so every code is tried on a newly added port.
     u16 usPort = 80;
+    // Both commands of every case go out in this record.
+    EXC_Command req(EXC_COMMAND_GetPort);
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.usCode);
         ASSERT_EQ(AddPort(kClusterKey, usPort, [&](EXC_Command& c) { c.U16(0x40, k.usCode).U8(0x53, 1); }), 0);
-        EXC_Command get(EXC_COMMAND_GetPort);
-        get.U32(0x10, kClusterKey).Port(0x14, usPort);
-        ASSERT_EQ(get.Run(), 0);
-        EXPECT_EQ(get.R16(0x40), k.usWant);
-        EXC_Command st(EXC_COMMAND_GetPortStatus);
-        st.U32(0x10, kClusterKey).Port(0x14, usPort);
-        ASSERT_EQ(st.Run(), 0);
-        EXPECT_EQ(st.R16(0x46), k.usWant);
+        // The field is sent as 0xA5A5, which is no method code. Sent as zero, it would let code 0
+        // pass even if the command wrote nothing.
+        Renew(req, EXC_COMMAND_GetPort).U32(0x10, kClusterKey).Port(0x14, usPort).U16(0x40, 0xA5A5);
+        ASSERT_EQ(req.Run(), 0);
+        EXPECT_EQ(req.R16(0x40), k.usWant);
+        Renew(req, EXC_COMMAND_GetPortStatus).U32(0x10, kClusterKey).Port(0x14, usPort).U16(0x46, 0xA5A5);
+        ASSERT_EQ(req.Run(), 0);
+        EXPECT_EQ(req.R16(0x46), k.usWant);
         ++usPort;
     }
 }
@@ -265,6 +286,51 @@
     EXPECT_TRUE(SameRecord(req.Record(), want.Record()));
 }
 
+// A controller that polls a port can send the same record each time: the reply gives the figures of
+// the moment, whatever the last reply left in the record.
+TEST_F(PortCommandsTest, StatusPolledInOneRecordFollowsThePort) {
+    ASSERT_EQ(AddPort(kClusterKey, 80), 0);
+    EXC_Port* pport = Port(kClusterKey, 80);
+    ASSERT_NE(pport, nullptr);
+    struct Case {
+        u32 ulCPS;
+        u32 ulActive;
+        u32 ulHalfOpen;
+        u32 ulBytes;
+        u32 ulBytesPerSecond;
+        u32 ulResets;
+    };
+    // The last round is all zero, so a figure the reply skipped would still show the round before.
+    const Case aCases[] = {{77, 3, 4, 6000, 100, 9}, {5, 2, 1, 7000, 50, 10}, {0, 0, 0, 0, 0, 0}};
+    EXC_Command cps(EXC_COMMAND_SetPortCPS);
+    cps.U32(0x10, kClusterKey).Port(0x14, 80);
+    EXC_Command st = Filled(EXC_COMMAND_GetPortStatus);
+    st.U32(0x10, kClusterKey).Port(0x14, 80);
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.ulCPS);
+        pport->ulActiveConnections = k.ulActive;
+        pport->ulNumHalfOpen = k.ulHalfOpen;
+        pport->ulBytesTransferred = k.ulBytes;
+        pport->ulBytesPerSecond = k.ulBytesPerSecond;
+        pport->ulResetsSent = k.ulResets;
+        cps.U32(0x18, k.ulCPS);
+        ASSERT_EQ(cps.Run(), 0);
+        // Nothing is reset here on purpose: the record goes out as the last reply left it.
+        ASSERT_EQ(st.Run(), 0);
+        EXPECT_EQ(st.R32(0x18), k.ulCPS);
+        EXPECT_EQ(st.R32(0x1C), k.ulActive);
+        EXPECT_EQ(st.R32(0x20), k.ulHalfOpen);
+        EXPECT_EQ(st.R32(0x38), k.ulBytes);
+        EXPECT_EQ(st.R32(0x3C), k.ulBytesPerSecond);
+        EXPECT_EQ(st.R32(0x40), k.ulResets);
+    }
+    // A new request must end up as the very same record, the untouched bytes included.
+    EXC_Command fresh = Filled(EXC_COMMAND_GetPortStatus);
+    fresh.U32(0x10, kClusterKey).Port(0x14, 80);
+    ASSERT_EQ(fresh.Run(), 0);
+    EXPECT_TRUE(SameRecord(st.Record(), fresh.Record()));
+}
+
 // Every port lookup but the removal's falls back to port 0: a set on a
 // missing number changes port 0. The cluster has no such fall-back.
 TEST_F(PortCommandsTest, MissingPortNumberActsOnPortZero) {
@@ -291,20 +357,21 @@
     ASSERT_EQ(AddPort(0xD, 0), 0);
     // Cluster 0xD with its port 0 is the likeliest target for a fall-back, yet key 0x999 must give
     // -5 from each of these commands.
+    EXC_Command c(EXC_COMMAND_GetPort);
     for (i32 iCode : {EXC_COMMAND_GetPort, EXC_COMMAND_SetPort, EXC_COMMAND_GetPortStatus, EXC_COMMAND_SetPortCPS,
                       EXC_COMMAND_ListPorts}) {
         SCOPED_TRACE(iCode);
-        EXC_Command c(iCode);
-        c.U32(0x10, 0x999).Port(0x14, 0);
+        Renew(c, iCode).U32(0x10, 0x999).Port(0x14, 0);
         EXPECT_EQ(c.Run(), -5);
-    }
-    EXC_Command nocl(EXC_COMMAND_GetPort);
-    nocl.U32(0x10, 2).Port(0x14, 80);
-    EXPECT_EQ(nocl.Run(), -5);
+        // The word was 0 before the run, so this -5 is the command's own.
+        EXPECT_EQ(c.ReturnCode(), -5);
+    }
+    Renew(c, EXC_COMMAND_GetPort).U32(0x10, 2).Port(0x14, 80);
+    EXPECT_EQ(c.Run(), -5);
     ASSERT_EQ(AddCluster(EXC_IpAddr(10, 0, 0, 2), 2), 0);
     // The same record now gets past the cluster lookup and fails at the port, so the code moves
     // from -5 to -1.
-    EXPECT_EQ(nocl.Run(), -1);  // a cluster without port 0
+    EXPECT_EQ(c.Run(), -1);  // a cluster without port 0
 }
 
 // A port whose record asks for a sticky time and a cross-port master joins
